The frame statistics benchmark has no OpenCV counterpart, so its time cannot be read as a ratio the way the opening comment intends. Time the equivalent OpenCV work on the same frames, covering plain and median-filtered extremes, and have the opening comment mention statistics.

The opening comment says that each pair runs in the same binary, so that the ratio of the two times is what counts on a noisy machine. BM_ComputeStats has no partner of that kind. It calls img.ComputeStats() and keeps img.FiltMax, but its absolute time says little when the machine is busy. The comment also speaks only of filters, although statistics are timed as well.

ComputeStats sets Min and Max of the statistics area, plus FiltMin and FiltMax of its 3 x 3 median. The fair counterpart therefore has to produce all four values. BM_CvMedianBlur, which follows directly, is by its name a measure of the blur, so it is probably too little work to compare against. I make BM_CvStats call cv::minMaxLoc on the frame, then cv::medianBlur with size 3, then cv::minMaxLoc on the blurred result. This is the direct way to get these numbers from OpenCV, and comparing it with ComputeStats is what makes the pair useful. Changing BM_ComputeStats itself would only break comparison with its earlier timings, so I leave it alone.

Both benchmarks should see identical pixels, so the new one passes the same seed, 1, to RandomFrame and applies the same Sizes. The blurred Mat is created before the loop with the right size and type, which keeps its allocation out of the timing. All four results go through DoNotOptimize. medianBlur repeats border pixels outwards, while ComputeStats probably clips the neighbourhood at the edge, so the filtered extremes may differ slightly there. That does not matter for timing, but a comment should say so, in case someone later compares the values.

Take a frame that is 100 everywhere except for one interior pixel of 5000. ComputeStats should give Min 100, Max 5000, FiltMin 100 and FiltMax 100, and the OpenCV sequence gives the same four numbers in lo, hi, filtLo and filtHi. For a 1280 x 1024 run, today's output has BM_ComputeStats/1280/1024 without a partner; afterwards BM_CvStats/1280/1024 follows it. A full run therefore takes somewhat longer and reports additional results, while the existing benchmark names stay the same.

@@ -1,6 +1,6 @@
-// Per-frame filters against their OpenCV counterparts on the same random
-// 16-bit frames, one thread each. Each pair runs in the same binary, so the
-// ratio of the two times is what counts on a noisy machine.
+// Per-frame filters and statistics against their OpenCV counterparts on the
+// same random 16-bit frames, one thread each. Each pair runs in the same
+// binary, so the ratio of the two times is what counts on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -78,6 +78,26 @@
     }
 }
 BENCHMARK(BM_ComputeStats)->Apply(Sizes);
+
+// The same four extremes in OpenCV: of the frame and of its 3 x 3 median.
+// medianBlur repeats the border pixels outwards, so the filtered extremes may
+// differ slightly at the edges; only the times are compared.
+void BM_CvStats(benchmark::State& state) {
+    usImage img;
+    RandomFrame(img, state.range(0), state.range(1), 1);
+    cv::Mat src = View(img), filtered(src.size(), CV_16UC1);
+    for (auto _ : state) {
+        double lo = 0, hi = 0, filtLo = 0, filtHi = 0;
+        cv::minMaxLoc(src, &lo, &hi);
+        cv::medianBlur(src, filtered, 3);
+        cv::minMaxLoc(filtered, &filtLo, &filtHi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        benchmark::DoNotOptimize(filtLo);
+        benchmark::DoNotOptimize(filtHi);
+    }
+}
+BENCHMARK(BM_CvStats)->Apply(Sizes);
 
 void BM_CvMedianBlur(benchmark::State& state) {
     usImage img;
